In the processor benchmark, the engine-alone baseline and the processor cases must carry the same load, because the printed ratios mean nothing otherwise. Today the loop buffer size, loop window, input level and per-sample cost unit are written out separately wherever a case uses them, so changing one side silently skews the comparison. The buffer size also assumes 48 kHz regardless of the configured rate. Please state these shared conditions once and have the baseline, callback and control-step cases use them. At the current settings, the measured work and the reported counter must stay the same.

The benchmark is only useful as a comparison: the cost of the engine alone is the baseline that the processor cases are divided by. For that division to mean anything, both sides need the same loops, the same input and the same unit. In the present code that agreement is kept by hand. `BM_EngineAlone` sets `c.bufferFrames` to `10 * 48000`, with a start of 1.0 and a length of 8.0. `processorWithSixteenPlayingLoops` passes `10 * 48000`, 8.0 and 1.0 as bare arguments, and the comment above it promises that these loops match the engine case.

The positional arguments make this worse than ordinary repetition. `createLoopWithBufferFrames` takes the length before the start, whereas the engine configuration assigns the start first. Someone comparing 1.0 and 8.0 in one place with 8.0 and 1.0 in the other has to know the signature to see that they agree. The same holds for the input level of 0.1, which appears in the engine case's input vectors, in the callback's fill as `0.1f`, and in the control-step input. The expression `2.0 * kBlock` behind the counter is repeated in three places as well.

There is also a hidden link to the sample rate. The file has `kRate`, yet the buffers are sized with a literal 48000. At the current `kRate` of 48000.0, `10 * 48000` gives 480000 frames, which is ten seconds and holds the window from 1 s to 9 s. If I set `kRate` to 96000.0, the present lines still give 480000 frames, which is now only five seconds, so the window ends beyond the buffer. Deriving the size as ten times `kRate` gives 480000 frames at 48000.0 and 960000 frames at 96000.0, so the window fits in both cases.

I therefore put the shared conditions beside the existing constants: `kLoopBufferFrames`, `kLoopStartSeconds`, `kLoopLengthSeconds` and `kInputLevel`. The counter goes into a small function, `reportCostPerChannelSample`, because what has to stay equal there is the whole assignment: the counter's name, the helper that builds it and the number of samples. With `kBlock` at 256 it still reports against 512 channel samples. If one of the three copies were changed to `1.0 * kBlock`, that case would look twice as expensive per sample, and nothing in the output would reveal why.

I considered a common setup function for both kinds of loop, but the two sides create loops in different ways. The engine case owns its buffers and fills in a configuration, while the processor allocates its own and takes frames, length and start. A shared function would need a branch for each side and would hide the difference that the benchmark measures. Sharing the values and leaving the two creation paths visible is the simpler design. I also leave the first processor loop alone, since its 80 s buffer is a documented exception.

The crossfade of 0.1 stays where it is in the engine case. The processor call passes no fade, so that value probably comes from the default loop parameters, whose fade time is also 0.1 s. It only happens to equal the input level, and giving both one name would tie together two unrelated quantities.

The one conversion that needs care is the callback's input. The processor works on float buffers, so `kInputLevel` is a double that I cast to float at the fill. Casting 0.1 to float yields the same value as the literal `0.1f`, so the callback receives the same samples as before. `kLoopBufferFrames` is a `std::uint32_t`, which is the type that both the engine configuration and the processor's creation function take for frames. The product 10.0 times 48000.0 is exact, so the cast loses nothing.

No benchmark name or counter name changes, so the ratio tables keep their rows and baselines. There is no behaviour here that deserves a new unit test. What I would check is that the file builds, that each case still reports `seconds_per_channel_sample`, and that none of the replaced literals remains at the places that now use the shared names.

@@ -21,6 +21,20 @@
 constexpr int kLoops = 16;
 constexpr const char* kCounter = "seconds_per_channel_sample";
 
+// The load that the engine and the processor cases share: a ratio between
+// them only means something while both play the same loops on the same input.
+// The buffer is ten seconds long and holds the whole loop window.
+constexpr std::uint32_t kLoopBufferFrames = static_cast<std::uint32_t>(10.0 * kRate);
+constexpr double kLoopStartSeconds = 1.0;
+constexpr double kLoopLengthSeconds = 8.0;
+constexpr double kInputLevel = 0.1;
+
+// One iteration stands for one stereo block, whatever part of it is timed.
+void reportCostPerChannelSample(benchmark::State& state)
+{
+    state.counters[kCounter] = tolv::bench::secondsPerUnit(2.0 * kBlock);
+}
+
 void fill(std::vector<double>& left, std::vector<double>& right)
 {
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -34,27 +48,27 @@
 {
     tolv::Engine engine;
     engine.initialize({kRate, kLoops, 1024});
-    std::vector<std::vector<double>> buffers(2 * kLoops, std::vector<double>(10 * 48000));
+    std::vector<std::vector<double>> buffers(2 * kLoops, std::vector<double>(kLoopBufferFrames));
     for (int l = 0; l < kLoops; ++l)
     {
         fill(buffers[2 * l], buffers[2 * l + 1]);
         tolv::Engine::LoopConfiguration c;
         c.bufferLeft = buffers[2 * l].data();
         c.bufferRight = buffers[2 * l + 1].data();
-        c.bufferFrames = 10 * 48000;
-        c.loopStartSeconds = 1.0;
-        c.loopLengthSeconds = 8.0;
+        c.bufferFrames = kLoopBufferFrames;
+        c.loopStartSeconds = kLoopStartSeconds;
+        c.loopLengthSeconds = kLoopLengthSeconds;
         c.crossfadeTimeSeconds = 0.1;
         const auto loop = engine.createLoop(c).value;
         engine.commandLoop(loop, tolv::Engine::LoopCommand::Play);
     }
-    std::vector<double> inL(kBlock, 0.1), inR(kBlock, 0.1), outL(kBlock), outR(kBlock);
+    std::vector<double> inL(kBlock, kInputLevel), inR(kBlock, kInputLevel), outL(kBlock), outR(kBlock);
     for (auto _ : state)
     {
         engine.processBlock({inL.data(), inR.data(), outL.data(), outR.data(), kBlock});
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(2.0 * kBlock);
+    reportCostPerChannelSample(state);
 }
 BENCHMARK(BM_EngineAlone);
 
@@ -65,7 +79,8 @@
     processor->prepareToPlay(kRate, kBlock);
     // The first loop has an 80 s buffer; the others match the engine case.
     for (int l = 1; l < kLoops; ++l)
-        processor->createLoopWithBufferFrames(10 * 48000, nullptr, 8.0, 1.0);
+        processor->createLoopWithBufferFrames(kLoopBufferFrames, nullptr, kLoopLengthSeconds,
+                                              kLoopStartSeconds);
     processor->flushControlStateForSerializationOrSuspendedMutation();
     for (const auto& slot : processor->getLoops())
     {
@@ -143,11 +158,12 @@
     {
         beforeBlock();
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.1f, kBlock);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), static_cast<float>(kInputLevel),
+                                              kBlock);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(2.0 * kBlock);
+    reportCostPerChannelSample(state);
 }
 
 void runCallback(benchmark::State& state, bool busyControl)
@@ -292,7 +308,7 @@
     processor->setControlClock(&stepClock);
     BusyControl control(*processor);
     tolv::Engine& engine = processor->getEngine();
-    std::vector<double> in(engineFrames, 0.1), outL(engineFrames), outR(engineFrames);
+    std::vector<double> in(engineFrames, kInputLevel), outL(engineFrames), outR(engineFrames);
     for (auto _ : state)
     {
         control.queueIntents();
@@ -303,7 +319,7 @@
         engine.processBlock({in.data(), in.data(), outL.data(), outR.data(), engineFrames});
         stepClockSeconds += kBlock / kRate;
     }
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(2.0 * kBlock);
+    reportCostPerChannelSample(state);
 }
 
 // One engine frame: it takes the scheduled commands at the least cost to the caches.
